Several printing tests pass or mislead when the command they exercise never reaches the user. Cancelling the print dialog, cancelling Print Setup and closing Print Preview are checked only by what stays unchanged, so a dialog or preview that never opens passes too. Other checks read the last print request or job without first establishing that the command just run produced it.

These tests should fail at the command that did nothing. They should also cover a print after a cancelled one, a cancelled Print to File, a page range chosen from the preview's Print button, and a printout after a cancelled Print Setup.

The weakness is the same in several tests: they judge a command by state that can look right when the command did nothing. The headless toolkit keeps a growing record of print requests and jobs, and most checks look at the last entry. They seldom establish that the entry belongs to the command just chosen.

The clearest case is the cancelled print. The test notes the number of jobs, queues a script that sets `c.cancel`, chooses `ID_FILE_PRINT` and expects the number to be the same. Suppose two jobs are recorded and the command regresses so that it returns without opening the dialog. The count is 2 before and 2 after, no message appears, and the test passes although the script never ran.

With a counter in the script, the same regression leaves `asked` at 0, and the assertion that it is 1 fails and names the cause. With the program working, the script runs once, `asked` is 1 and the job count still stays where it was. The existing checks on jobs and messages therefore keep their meaning and gain the precondition they lacked.

I also want a print straight after the cancelled one. It has no script, and the toolkit documents that such a dialog prints every page once, so it should give three pages. This catches a cancelled state carried over into the next print, and also a page range kept from an earlier dialog.

The closed preview has the same hole. Its only evidence is that the request count stays at 1, which is equally true if no preview appears. The toolkit already counts previews through `PreviewsShown()`, so requiring that count to grow by one is simpler than a flag in every preview script. The job count belongs beside the request count there, because closing the preview must not record a job either.

Cancelling Print Setup is the third case of this kind. The script clicks Legal and cancels, and the test then expects A4 landscape, which was in force already. If the dialog never opens, that expectation holds. I need to know that the dialog opened, that the clicks were taken so there was something to discard, and that Cancel ended it. `DialogDriver` offers all of this through the results of `Click`, `IsChecked` and `Ended`.

Choosing Portrait as well as Legal makes that cancellation stronger, since both halves of the page setup then differ from what must survive. Afterwards the stored paper and orientation should still read "A4" and "Landscape". A further printout should have the same 1169 by 827 sheet, because paper is what a user would notice going wrong.

The second group of problems is reading the last record. The tests for printing with no printer and for a design never saved choose the command and then call `PrintRequests().back()` at once. If nothing was recorded, the container is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failed check. `Choose` does not protect against this: it only says that the menu command was enabled and ran.

`LastJobPages` guards against an empty list but not against an old entry. In the preview test, suppose the long-form print records nothing. The helper then returns the three pages of the main view's earlier job, the check for more than one page passes, and the comparison with the previewed text fails with a long listing of unrelated primitives. The failure is real, but it points at page contents when the fault is a missing job.

I prefer one fixture method that runs File/Print Results and requires one more request, one more job and a `Printed` outcome. After it returns normally, the last entries belong to that print. Clearing the toolkit's records before each print would be another way, but I know of no call for it in this toolkit, and comparing sizes needs nothing outside the tests. For a first print with no record made, the request count is 0 where 1 is expected, and the test stops before `back()` is evaluated.

Fatal assertions in a helper only leave the helper, so the tests that go on to read a record call it through `ASSERT_NO_FATAL_FAILURE`. The method that returns printed pages cannot use a fatal assertion itself, because it returns a value. It checks `HasFatalFailure()` and returns no pages, and the page-count assertion in the test then stops it. The preview side gets the same protection from a size check before anything is printed.

Print to File deserves its own cancelled case. With no printer installed, the dialog offers the PDF as its only printer, and the script can look at that offer while the dialog is open. It should find `printToFile` set and the name beside the design, then cancel, and the job count must not move. I expect the cancellation to take the same path as with a printer, since both are fields of one `PrintDialogChoice`.

The preview's Print button is said to go through the dialog, yet the test only reads the `prompt` flag of the request. Choosing pages 2 to 3 in a queued dialog gives direct evidence: the script must run once and the recorded job must have two pages. I place this after the closed preview, so the existing expectation of one request stays as it is, and the counts then go to 2.

The assumption that every successful print adds exactly one request and one job carries the whole approach. The existing check for one request after one print supports it for requests, and for jobs it is probably just as direct, one recording per print. The loop over the printouts follows the same rule for each of its views, where the distinct file names already catch an old entry but not an empty record. No program behaviour changes; the tests only become stricter about which command they are judging.

@@ -32,14 +32,33 @@
         CChildFrame* frame = app->ActiveFrame();
         return frame ? frame->GetActiveView() : nullptr;
     }
-    /// The pages of the last print job, each as its primitives.
-    std::vector<std::vector<std::string>> LastJobPages() {
+    /// Runs File/Print Results and requires a request and a job of its own, printed: what a test
+    /// then reads of the last request and the last job belongs to this print, not to one before.
+    void PrintResults() {
+        const size_t requests = toolkit.PrintRequests().size();
+        const size_t jobs = toolkit.PrintJobs().size();
+        ASSERT_TRUE(Choose(ID_FILE_PRINT)) << "Print Results is enabled";
+        ASSERT_EQ(toolkit.PrintRequests().size(), requests + 1) << "one print request";
+        ASSERT_EQ(toolkit.PrintJobs().size(), jobs + 1) << "one print job";
+        ASSERT_EQ(toolkit.PrintRequests().back().outcome.status, PrintOutcome::Status::Printed);
+    }
+    /// The pages File/Print Results prints of the active view, each as its primitives; none when
+    /// it printed no job of its own.
+    std::vector<std::vector<std::string>> PrintedPages() {
         std::vector<std::vector<std::string>> pages;
+        PrintResults();
+        if (HasFatalFailure()) return pages;
         const auto& jobs = toolkit.PrintJobs();
-        if (jobs.empty()) return pages;
         for (int p = 0; p < jobs.back()->PageCount(); ++p)
             pages.push_back(test::Describe(jobs.back()->Page(p)));
         return pages;
+    }
+    /// Runs File/Print Preview and requires it to show one preview: a preview that never opens
+    /// plays no script, and a test that expects no change after it would pass all the same.
+    void ShowPreview() {
+        const auto shown = toolkit.PreviewsShown();
+        ASSERT_TRUE(Choose(ID_FILE_PRINT_PREVIEW)) << "Print Preview is enabled";
+        ASSERT_EQ(toolkit.PreviewsShown(), shown + 1) << "one preview shown";
     }
     /// Every page of the active view as Print Preview shows it, one after the other.
     std::vector<std::vector<std::string>> PreviewPages() {
@@ -51,7 +70,7 @@
                 d.Preview().NextPage();
             }
         });
-        EXPECT_TRUE(Choose(ID_FILE_PRINT_PREVIEW));
+        ShowPreview();
         return pages;
     }
 };
@@ -147,24 +166,51 @@
     EXPECT_TRUE(label(0));
     EXPECT_TRUE(label(1));
 
-    // Cancelled: no pages, no message.
+    // Cancelled: the dialog opens, offering the whole printout; then no pages, no message.
     const size_t jobs = toolkit.PrintJobs().size();
-    toolkit.QueuePrintDialog([](PrintDialogChoice& c) { c.cancel = true; });
+    int asked = 0;
+    toolkit.QueuePrintDialog([&asked](PrintDialogChoice& c) {
+        ++asked;
+        EXPECT_EQ(c.minPage, 1);
+        EXPECT_EQ(c.maxPage, 3);
+        c.cancel = true;
+    });
     ASSERT_TRUE(Choose(ID_FILE_PRINT));
+    ASSERT_EQ(asked, 1) << "the dialog to cancel was shown";
     EXPECT_EQ(toolkit.PrintJobs().size(), jobs);
     EXPECT_TRUE(Messages().empty());
+
+    // The next print has every page again: neither the cancelled dialog nor the pages chosen
+    // before it leave anything behind.
+    ASSERT_NO_FATAL_FAILURE(PrintResults());
+    EXPECT_EQ(toolkit.PrintRequests().back().choice.maxPage, 3);
+    EXPECT_EQ(toolkit.PrintJobs().back()->PageCount(), 3);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PrintCommandsTest, WithNoPrinterTheDialogPrintsToAPdfBesideTheDesign) {
     ASSERT_TRUE(Start());
     const std::string path = SavedDesign("bridge.kdx");
     toolkit.SetDefaultPrinter(std::nullopt);
-    ASSERT_TRUE(Choose(ID_FILE_PRINT));
+    ASSERT_NO_FATAL_FAILURE(PrintResults());
     const auto& request = toolkit.PrintRequests().back();
     EXPECT_TRUE(request.choice.printToFile);
     EXPECT_EQ(request.choice.fileName, temp / "bridge Input Summary.pdf");
     EXPECT_EQ(toolkit.PrintJobs().back()->Path(), temp / "bridge Input Summary.pdf");
     EXPECT_EQ(toolkit.PrintJobs().back()->PageCount(), 3);
+
+    // Cancelled: the dialog opens with the same offer, and nothing prints to the file.
+    const size_t jobs = toolkit.PrintJobs().size();
+    int asked = 0;
+    toolkit.QueuePrintDialog([&](PrintDialogChoice& c) {
+        ++asked;
+        EXPECT_TRUE(c.printToFile);
+        EXPECT_EQ(c.fileName, temp / "bridge Input Summary.pdf");
+        c.cancel = true;
+    });
+    ASSERT_TRUE(Choose(ID_FILE_PRINT));
+    ASSERT_EQ(asked, 1) << "the dialog to cancel was shown";
+    EXPECT_EQ(toolkit.PrintJobs().size(), jobs);
     (void)path;
 }
 
@@ -195,7 +241,7 @@
         }
         if (!c.file) continue;
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(Choose(ID_FILE_PRINT));
+        ASSERT_NO_FATAL_FAILURE(PrintResults());
         const auto& request = toolkit.PrintRequests().back();
         EXPECT_EQ(request.choice.fileName, temp / c.file);
         EXPECT_EQ(toolkit.PrintJobs().back()->Path(), temp / c.file);
@@ -211,7 +257,7 @@
     ASSERT_TRUE(Start());
     NewDesign();
     toolkit.SetDefaultPrinter(std::nullopt);
-    ASSERT_TRUE(Choose(ID_FILE_PRINT));
+    ASSERT_NO_FATAL_FAILURE(PrintResults());
     const auto& request = toolkit.PrintRequests().back();
     EXPECT_EQ(request.job.fileName, temp / "Documents/Untitled Input Summary.pdf");
     EXPECT_EQ(toolkit.PrintJobs().back()->Path(), temp / "Documents/Untitled Input Summary.pdf");
@@ -234,8 +280,8 @@
 
     // The main view: three sheets in the preview, the very pages a print job records.
     const auto previewed = PreviewPages();
-    ASSERT_TRUE(Choose(ID_FILE_PRINT));
-    const auto printed = LastJobPages();
+    ASSERT_EQ(previewed.size(), 3u);
+    const auto printed = PrintedPages();
     ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(previewed, printed);
 
@@ -244,8 +290,8 @@
     ASSERT_NE(dynamic_cast<CTextView*>(ActiveView()), nullptr);
     EXPECT_TRUE(Query(ID_FILE_PRINT_PREVIEW).enabled);
     const auto previewedText = PreviewPages();
-    ASSERT_TRUE(Choose(ID_FILE_PRINT));
-    const auto printedText = LastJobPages();
+    ASSERT_GT(previewedText.size(), 1u);
+    const auto printedText = PrintedPages();
     ASSERT_GT(printedText.size(), 1u);
     EXPECT_EQ(previewedText, printedText);
     EXPECT_EQ(toolkit.PreviewsShown(), 2);
@@ -258,14 +304,30 @@
         d.Preview().NextPage();
         d.Print();
     });
-    ASSERT_TRUE(Choose(ID_FILE_PRINT_PREVIEW));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
     ASSERT_EQ(toolkit.PrintRequests().size(), 1u);
+    ASSERT_EQ(toolkit.PrintJobs().size(), 1u);
     EXPECT_TRUE(toolkit.PrintRequests().back().job.prompt);
     EXPECT_EQ(toolkit.PrintJobs().back()->PageCount(), 3);
-    // Closed without printing: nothing more.
+    // Closed without printing: the preview opens, and nothing more.
     toolkit.QueuePreview([](PreviewDriver& d) { d.Close(); });
-    ASSERT_TRUE(Choose(ID_FILE_PRINT_PREVIEW));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
     EXPECT_EQ(toolkit.PrintRequests().size(), 1u);
+    EXPECT_EQ(toolkit.PrintJobs().size(), 1u);
+
+    // The pages chosen in the dialog that the button opens are the ones that print.
+    int asked = 0;
+    toolkit.QueuePrintDialog([&asked](PrintDialogChoice& c) {
+        ++asked;
+        c.fromPage = 2;
+        c.toPage = 3;
+    });
+    toolkit.QueuePreview([](PreviewDriver& d) { d.Print(); });
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    ASSERT_EQ(asked, 1) << "the print dialog was shown";
+    ASSERT_EQ(toolkit.PrintRequests().size(), 2u);
+    ASSERT_EQ(toolkit.PrintJobs().size(), 2u);
+    EXPECT_EQ(toolkit.PrintJobs().back()->PageCount(), 2);
 }
 
 TEST_F(PrintCommandsTest, PrintSetupKeepsThePaperForEveryPrintout) {
@@ -288,16 +350,27 @@
 
     // The print jobs take the paper: A4 turned, 11.69 x 8.27 inches at 100 px/in.
     NewDesign();
-    ASSERT_TRUE(Choose(ID_FILE_PRINT));
+    ASSERT_NO_FATAL_FAILURE(PrintResults());
     EXPECT_EQ(toolkit.PrintJobs().back()->Geometry().physicalPage, (platform::ui::Size{1169, 827}));
 
-    // Cancelled, the dialog changes nothing.
-    toolkit.QueueDialog([](platform::ui::DialogDriver& d) {
-        d.Click(platform::ui::PrintSetupDialog::kIdLegal);
+    // Cancelled, the dialog changes nothing, whatever was chosen in it: not the paper, not the
+    // settings, not the next printout.
+    bool cancelled = false;
+    toolkit.QueueDialog([&cancelled](platform::ui::DialogDriver& d) {
+        EXPECT_TRUE(d.Click(platform::ui::PrintSetupDialog::kIdLegal));
+        EXPECT_TRUE(d.Click(platform::ui::PrintSetupDialog::kIdPortrait));
+        EXPECT_TRUE(d.IsChecked(platform::ui::PrintSetupDialog::kIdLegal));
+        EXPECT_TRUE(d.IsChecked(platform::ui::PrintSetupDialog::kIdPortrait));
         d.Cancel();
+        cancelled = d.Ended();
     });
     ASSERT_TRUE(Choose(ID_FILE_PRINT_SETUP));
+    ASSERT_TRUE(cancelled) << "the dialog was shown, and Cancel ended it";
     EXPECT_EQ(toolkit.GetPageSetup(), a4Landscape);
+    EXPECT_EQ(app->Settings().GetString("Page Setup", "Paper"), "A4");
+    EXPECT_EQ(app->Settings().GetString("Page Setup", "Orientation"), "Landscape");
+    ASSERT_NO_FATAL_FAILURE(PrintResults());
+    EXPECT_EQ(toolkit.PrintJobs().back()->Geometry().physicalPage, (platform::ui::Size{1169, 827}));
 
     // The next start reads it back.
     Exit();
